The video export dialog shows a percentage and a frame count, but it gives no idea how much longer the export will take. On a slow machine or a long range, the user has to guess whether to wait or to go on working in the main window.

Please show an approximate remaining time in the progress bar's text, after the percentage. It should appear once the export has run for a couple of seconds, so that a quick export looks as it does today. It should be gone on the last frame and as soon as the user cancels. The frame count and the cancelling message stay unchanged.

The worker's progress callback receives `done` and `total` after each frame, computes a percentage, and posts `showProgress` to the dialog's thread when that percentage changes. The bar's format is set once in the constructor to `%p%`, so the bar's text is a bare percentage for the whole export. No time is measured in the worker, so the dialog cannot say whether 25 percent stands for two seconds or two minutes of work. The data for a useful answer is already there, because the callback knows the frames done and the total, and only the elapsed time is missing.

I estimate the remaining time by proportion: the elapsed time multiplied by the frames left, divided by the frames done. The frames of one export all go through the same pipeline at the same picture size, so their average cost so far is a fair guess for the rest. A moving average over recent frames would react faster to a change in speed, but it needs more state and would make the number jump more. For a text that says "約", the plain average is enough.

The clock belongs in the worker lambda. `std::chrono::steady_clock` is read just before `ExportVideo` starts and again when an update is about to be posted. Measuring in the worker means that a busy interface thread does not distort the estimate, since a queued call may run some time after it was posted. It also keeps the start time a local variable beside `shown`, so the class needs no new member. The remaining seconds travel by value in the queued lambda, next to `done` and `total`.

`showProgress` takes two integers and is declared in the header, so I leave its signature alone and set the bar's format in the posted lambda right after calling it. Putting the estimate in the status label would also be possible, but the label carries the frame count and later the cancelling message, and other code can reach it through `statusLabel()`. The bar's format is the quieter place: the bar is at least 320 pixels wide, which should be ample for a percentage and a short remark. A separate label would enlarge the dialog for one small piece of text.

The first moments need care. Opening the encoder and starting the pipeline probably cost time before the first frame arrives, and that cost would inflate an estimate based on one or two frames. I therefore give no estimate until two seconds have passed. Short exports never reach that point and keep the plain percentage throughout. The helper also returns nothing when `done` is zero or less, which avoids a division by zero, and nothing when `done` has reached `total`, so the last update reads 100% without a remark.

The number should not claim more precision than it has. Below 90 seconds it is rounded up to a multiple of five seconds, so the smallest value shown is five. From 90 seconds on, it is rounded to the nearest minute, which makes 90 seconds read as two minutes. The rounding lives in the function that builds the format string, separate from the calculation. The percent placeholder is joined on after `arg` has run, so the two kinds of percent sign cannot interfere with each other.

Take a range of 400 frames with 100 frames done after 10 seconds. Today the bar reads "25%". With the estimate, 10 seconds times 300 divided by 100 gives 30, so it reads "25%（残り約30秒）". With 20 frames done after 6 seconds, the bar now reads "5%", while the new calculation gives 6 times 380 divided by 20, which is 114 seconds, and the text becomes "5%（残り約2分）". If only one second has passed, the text is the bare percentage in both cases.

Cancelling makes the estimate meaningless, because the worker stops at its next frame. `reject` therefore puts the plain format back at the point where it disables the button and sets the cancelling message. An update posted before the cancel can still be waiting in the queue, and it would bring the estimate back. The posted lambda checks `cancelled_` before it touches the format, just as `showProgress` does for the label. Both run on the dialog's thread, as does a click on Cancel, so no update can slip in between.

I keep the rule of one update per percent. The estimate is thus refreshed only when the percentage moves, and on a very slow export it can stand still for a while. Posting on every frame would fix that, but at the price of the short queue that the existing comment asks for. The percentage itself stands still in the same way, so the two stay consistent.

A test should pin down that the bar's format is `%p%` right after construction, and that it is `%p%` again after `reject` is called on a running export. An export that completes normally should also end on the plain format, since its last update has `done` equal to `total`. The estimate in mid-export depends on real time, so a test of its exact text would be fragile. It is better to look only for the presence of "残り" in an export that is certain to last longer than two seconds. The main window only constructs the dialog and calls `start`, so nothing changes for it.

@@ -3,7 +3,8 @@
  * calls ExportVideo on the dialog's own copies of the recording and request. Progress and the
  * final result are posted back to the dialog's thread as queued calls. Cancellation travels the
  * other way through the atomic flag that the progress callback returns. workerDone joins the
- * thread, hides the dialog and emits exportFinished.
+ * thread, hides the dialog and emits exportFinished. The worker also estimates the time left from
+ * the pace so far; the bar shows it after the percentage.
  */
 #include "gui/video/video_progress_dialog.h"
 
@@ -12,10 +13,41 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <chrono>
+#include <cmath>
+#include <optional>
 
 #include "gui/common/ui_font.h"
 
 namespace drv {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Before this the start-up of the export weighs too much for a fair estimate.
+constexpr std::chrono::seconds kEstimateAfter{2};
+
+// The seconds left if the remaining frames take as long as those done did on average; none
+// while it is too early to tell and none after the last frame.
+std::optional<int> RemainingSeconds(Clock::duration elapsed, int done, int total) {
+    if (elapsed < kEstimateAfter || done <= 0 || done >= total) return std::nullopt;
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    return static_cast<int>(std::ceil(seconds * (total - done) / done));
+}
+
+// The bar's text: the percentage, and the time left where it is known. Rounded, as it is only
+// an estimate: up to the next 5 seconds below 90 seconds, to the nearest minute from there on.
+QString BarFormat(std::optional<int> remaining) {
+    const QString percent = QStringLiteral("%p%");
+    if (!remaining) return percent;
+    if (*remaining < 90) {
+        return percent + QStringLiteral("（残り約%1秒）").arg((*remaining + 4) / 5 * 5);
+    }
+    return percent + QStringLiteral("（残り約%1分）").arg((*remaining + 30) / 60);
+}
+
+}  // namespace
 
 VideoProgressDialog::VideoProgressDialog(const Recording& recording, VideoExportRequest request, QWidget* owner)
     : QDialog(owner), recording_(recording), request_(std::move(request)) {
@@ -28,7 +60,7 @@
     bar_ = new QProgressBar(this);
     bar_->setRange(0, 100);
     bar_->setValue(0);
-    bar_->setFormat(QStringLiteral("%p%"));
+    bar_->setFormat(BarFormat(std::nullopt));
     bar_->setMinimumWidth(320);
     cancel_ = new QPushButton(QStringLiteral("キャンセル"), this);
     connect(cancel_, &QPushButton::clicked, this, &VideoProgressDialog::reject);
@@ -53,13 +85,22 @@
     worker_ = std::thread([this] {
         // shown starts at -1 so the first call, at 0 percent, is posted.
         int shown = -1;
-        const VideoExportResult result = ExportVideo(recording_, request_, [this, &shown](int done, int total) {
+        const Clock::time_point started = Clock::now();
+        const VideoExportResult result = ExportVideo(recording_, request_, [this, &shown, started](int done, int total) {
             // One update per percent keeps the interface thread's queue short.
             const int percent = done * 100 / total;
             if (percent != shown) {
                 shown = percent;
+                // Measured here, so that a busy interface thread does not distort the estimate.
+                const std::optional<int> remaining = RemainingSeconds(Clock::now() - started, done, total);
                 QMetaObject::invokeMethod(
-                    this, [this, done, total] { showProgress(done, total); }, Qt::QueuedConnection);
+                    this,
+                    [this, done, total, remaining] {
+                        showProgress(done, total);
+                        // An update still queued at the cancel must not bring the estimate back.
+                        if (!cancelled_) bar_->setFormat(BarFormat(remaining));
+                    },
+                    Qt::QueuedConnection);
             }
             // The return value tells ExportVideo whether to go on.
             return !cancelled_.load();
@@ -84,6 +125,8 @@
     // The worker stops at its next frame and reports back; the dialog closes then.
     cancelled_ = true;
     cancel_->setEnabled(false);
+    // The time left to the last frame means nothing any more.
+    bar_->setFormat(BarFormat(std::nullopt));
     label_->setText(QStringLiteral("キャンセルしています..."));
 }
 
